The direction tests check several conversions only on samples. The corner conversions to directions, to compass names and back each try a single corner. The fallback table for angles and rotations leaves out three of the four sets of three directions, as well as any value above the four bits. The clockwise turn constant and the horizontal part of a compass set have no check beside their counterparts. Please widen these tests so that a mistake in one corner, set or turn shows up, including how far a rotation may be off before it stops matching. Keep what is checked today.

The inputs here form a very small domain: sixteen direction sets, four main directions and four corners. Samples save nothing at that size, and they leave room for a mistake that touches one value and no other. The clearest case is the corner conversions, where AsDirections is tried on SE, AsCardinal on NW and AsOrientation on SW. A wrong bit in NE would pass all three of these checks.

The conversions are plain casts between enumerations that share their bits, so they are correct as long as the enumerations stay aligned. That alignment is exactly what a test should hold in place. If someone renumbered one corner of Orientation, or rewrote AsCardinal as a switch, three checks on three different corners would probably miss part of the damage.

I replace those three checks with one table that has a row for each corner, giving its direction set and its compass set. The old expectations all survive as rows: SE still gives Directions::SE, NW still gives West with North, and Directions::SW still gives Orientation::SW. A table fits better than nine more separate lines, because the loop directly above already compares a Case with its expected values in the same manner.

The same loop can also tie DominantDirection to the corner it came from. The dominant direction is the first of the two read clockwise, so turning it one step must give the second, and the union must be the corner. For SW the dominant direction is Down, which is 4. One step further is Left, 8, and together they make 12, which is SW. If the function picked Left instead, the union would be 8 with 1, which is 9, and the check would fail.

For Rotate, the loop that ends just before the named turns uses counts such as -4 and 8, which are full turns. Such a loop proves that a set comes back, but it says little about where the set is after one step. A Rotate that returned its input unchanged would satisfy it. I therefore want a sweep that looks at one step for all sixteen sets.

Writing out sixteen expected results would work, but it would hide the rule. The rule is that a direction belongs to the set exactly when its clockwise neighbour belongs to the turned set. Take 13, which is Up, Down and Left. After one step, Right, Left and Up must be present and Down must be absent, which is 11. Under the present full-turn checks, 13 only has to return to 13. Under the new sweep the intermediate 11 is pinned down by its four memberships, and a step of -1 must then lead back to 13.

The sweep calls Rotate without a count, so it also covers the default of one step that the declaration gives. Next to it, the named turns check CCW and HALF but not CW. I add the missing one, with Up turning into Right, so that the three constants of Rotation stand together.

The angle table needs less. Its fallback rows include 7 and 15, but the other three-way sets are 11, 13 and 14, and each of them deserves the same answer of 0 degrees and RotationUp. I also add 16, the first value above the four bits, because -2 is the only out-of-range value there now and it lies on the negative side. The declaration promises 0 and the identity for any other value, so these rows follow from the contract. The comment above the table names the values, so it has to grow with them.

The conversions from a rotation back to a direction depend on a tolerance, and that calls for checks on both sides of the limit. For each main direction and each corner I go back from its own constant and from the negated constant, which is the same rotation. I then go back from one degree to either side, which must still match, and from twenty degrees to either side, which must give the zero value.

The numbers explain the choice. ROTATION_TOLERANCE is 0.01, and the dot product of two rotations is the cosine of half the angle between them. At one degree that is about 0.99996, comfortably above 0.99. At twenty degrees it is about 0.985, which is below 0.99. For example, 181 degrees must give Down, while 200 degrees must give no direction. The next main direction or corner is at least seventy degrees away from the twenty-degree turns, so none of them can match by accident.

I could place the checks closer to the limit, which works out near sixteen degrees under the dot product rule. I decide against it because the contract only says that the match is within 0.01, and a test right at the edge would depend on float rounding and on how the comparison is formed. One degree and twenty degrees catch a tolerance that is far too tight or far too loose without fixing that detail.

In the set queries, the compass overload of GetVertical has a check on North with East, but its horizontal counterpart does not appear beside it. I add that one with the expected East. I also go through all sixteen sets and require that the horizontal and vertical parts share no bit and together rebuild the set. IsHorizontal and IsVertical must agree with whether the corresponding part is empty, and the compass overloads must yield the same raw bits as the screen ones. For 13 the parts are 8 and 5, whose union is 13 again.

Two loops need the main directions in clockwise order, and one needs the corners. I put both lists beside the existing direction constants in the anonymous namespace. The order matters for the Rotate sweep, because the neighbour of entry i is entry i + 1, wrapping from Left to Up, so the comment on the lists says so.

Nothing outside the tests has to change, and no new include is needed. The loops attach the set's or corner's bits to their failure messages, with the offset added for the rotation checks, so that a failure points at one input. The remaining risk is that an expectation goes beyond the contract, so I limit each one to what the declarations promise: shared bits, clockwise turns, fallbacks to zero and a tolerance of 0.01.

@@ -18,6 +18,12 @@
 constexpr Direction NONE{};
 constexpr Direction UP = Direction::Up, RIGHT = Direction::Right, DOWN = Direction::Down,
                     LEFT = Direction::Left;
+
+// The main directions and the corners, each in clockwise order, so that the entry after a
+// direction is its clockwise neighbour.
+constexpr Direction SINGLES[] = {UP, RIGHT, DOWN, LEFT};
+constexpr Orientation CORNERS[] = {Orientation::NE, Orientation::SE, Orientation::SW,
+                                   Orientation::NW};
 
 // Builds a set from raw bits, including ones without a name, such as 7 for Up, Right and Down, and
 // values outside the four bits, such as -2.
@@ -57,6 +63,18 @@
         EXPECT_EQ(Directions::Rotate(D(bits), -4), D(bits)) << bits;
         EXPECT_EQ(Directions::Rotate(D(bits), 8), D(bits)) << bits;
     }
+    // A direction is in the set exactly when its clockwise neighbour is in the turned set, and one
+    // step back restores the set. The first call leaves out the count, which defaults to one step.
+    for (int bits = 0; bits < 16; ++bits) {
+        const Direction turned = Directions::Rotate(D(bits));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Directions::ContainsAny(turned, SINGLES[(i + 1) % 4]),
+                      Directions::ContainsAny(D(bits), SINGLES[i]))
+                << bits << " at " << i;
+        }
+        EXPECT_EQ(Directions::Rotate(turned, -1), D(bits)) << bits;
+    }
+    EXPECT_EQ(Directions::Rotate(UP, Directions::Rotation::CW), RIGHT);
     EXPECT_EQ(Directions::Rotate(UP, Directions::Rotation::CCW), LEFT);
     EXPECT_EQ(Directions::Rotate(RIGHT, Directions::Rotation::HALF), LEFT);
 }
@@ -79,8 +97,9 @@
         engine::Quaternion rotation;
     };
     // Only a single direction or two neighbouring ones have a heading. Opposite pairs (5, 10),
-    // three or four directions (7, 15), the empty set and the out-of-range -2 fall back to 0
-    // degrees and RotationUp. Angles are clockwise from up and signed, so Left is -90 and not 270.
+    // three or four directions (7, 11, 13, 14, 15), the empty set and the out-of-range -2 and 16
+    // fall back to 0 degrees and RotationUp. Angles are clockwise from up and signed, so Left is
+    // -90 and not 270.
     const Case cases[] = {
         {1, 0, Directions::RotationUp},   {2, 90, Directions::RotationRight},
         {3, 45, Directions::RotationNE},  {4, 180, Directions::RotationDown},
@@ -89,6 +108,8 @@
         {0, 0, Directions::RotationUp},   {5, 0, Directions::RotationUp},
         {7, 0, Directions::RotationUp},   {10, 0, Directions::RotationUp},
         {15, 0, Directions::RotationUp},  {-2, 0, Directions::RotationUp},
+        {11, 0, Directions::RotationUp},  {13, 0, Directions::RotationUp},
+        {14, 0, Directions::RotationUp},  {16, 0, Directions::RotationUp},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Directions::AsAngle(D(c.value)), c.angle) << c.value;
@@ -143,6 +164,34 @@
     // The reverse limit: ToOrientation matches corners only, and a straight rotation gives the
     // zero value.
     EXPECT_EQ(Directions::ToOrientation(Directions::RotationUp), Orientation{});
+    // Every main direction and every corner is found from its own constant, from the negated
+    // constant and from one degree to either side. Twenty degrees off matches nothing: the dot
+    // product there is the cosine of 10 degrees, about 0.985, and so below 1 - ROTATION_TOLERANCE.
+    auto turn = [](float degrees) { return engine::Quaternion::AngleAxis(degrees, {0, 0, -1}); };
+    for (Direction d : SINGLES) {
+        const engine::Quaternion q = Directions::AsRotation(d);
+        const float angle = Directions::AsAngle(d);
+        EXPECT_EQ(Directions::ToDirection(q), d) << FlagBits(d);
+        EXPECT_EQ(Directions::ToDirection(negate(q)), d) << FlagBits(d);
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_EQ(Directions::ToDirection(turn(angle + side)), d)
+                << FlagBits(d) << " off by " << side;
+            EXPECT_EQ(Directions::ToDirection(turn(angle + 20 * side)), NONE)
+                << FlagBits(d) << " off by " << 20 * side;
+        }
+    }
+    for (Orientation o : CORNERS) {
+        const engine::Quaternion q = Directions::AsRotation(o);
+        const float angle = Directions::AsAngle(Directions::AsDirections(o));
+        EXPECT_EQ(Directions::ToOrientation(q), o) << FlagBits(o);
+        EXPECT_EQ(Directions::ToOrientation(negate(q)), o) << FlagBits(o);
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_EQ(Directions::ToOrientation(turn(angle + side)), o)
+                << FlagBits(o) << " off by " << side;
+            EXPECT_EQ(Directions::ToOrientation(turn(angle + 20 * side)), Orientation{})
+                << FlagBits(o) << " off by " << 20 * side;
+        }
+    }
 }
 
 TEST(Directions, OrientationConversions) {
@@ -165,10 +214,26 @@
             << FlagBits(c.orientation);
         EXPECT_EQ(Directions::AsRotation(c.orientation), c.rotation) << FlagBits(c.orientation);
     }
-    EXPECT_EQ(Directions::AsDirections(Orientation::SE), Directions::SE);
-    EXPECT_EQ(Directions::AsCardinal(Orientation::NW),
-              CardinalDirection::West | CardinalDirection::North);
-    EXPECT_EQ(Directions::AsOrientation(Directions::SW), Orientation::SW);
+    struct Corner {
+        Orientation orientation;
+        Direction directions;
+        CardinalDirection cardinal;
+    };
+    // The three enumerations share their bits, so each corner keeps its meaning in all of them.
+    const Corner corners[] = {
+        {Orientation::NE, Directions::NE, CardinalDirection::North | CardinalDirection::East},
+        {Orientation::SE, Directions::SE, CardinalDirection::South | CardinalDirection::East},
+        {Orientation::SW, Directions::SW, CardinalDirection::South | CardinalDirection::West},
+        {Orientation::NW, Directions::NW, CardinalDirection::West | CardinalDirection::North}};
+    for (const Corner& c : corners) {
+        const int bits = FlagBits(c.orientation);
+        EXPECT_EQ(Directions::AsDirections(c.orientation), c.directions) << bits;
+        EXPECT_EQ(Directions::AsCardinal(c.orientation), c.cardinal) << bits;
+        EXPECT_EQ(Directions::AsOrientation(c.directions), c.orientation) << bits;
+        // One step clockwise from the dominant direction is the other half of the corner.
+        const Direction dominant = Directions::DominantDirection(c.orientation);
+        EXPECT_EQ(dominant | Directions::Rotate(dominant), c.directions) << bits;
+    }
 }
 
 TEST(Directions, SetQueries) {
@@ -190,6 +255,21 @@
     EXPECT_EQ(Directions::GetVertical(Directions::SE), DOWN);
     EXPECT_EQ(Directions::GetVertical(CardinalDirection::North | CardinalDirection::East),
               CardinalDirection::North);
+    EXPECT_EQ(Directions::GetHorizontal(CardinalDirection::North | CardinalDirection::East),
+              CardinalDirection::East);
+    // The two parts share no bit and together rebuild the set, and the compass names split it in
+    // the same way.
+    for (int bits = 0; bits < 16; ++bits) {
+        const Direction horizontal = Directions::GetHorizontal(D(bits));
+        const Direction vertical = Directions::GetVertical(D(bits));
+        EXPECT_EQ(horizontal | vertical, D(bits)) << bits;
+        EXPECT_EQ(horizontal & vertical, NONE) << bits;
+        EXPECT_EQ(Directions::IsHorizontal(D(bits)), horizontal != NONE) << bits;
+        EXPECT_EQ(Directions::IsVertical(D(bits)), vertical != NONE) << bits;
+        const auto compass = static_cast<CardinalDirection>(bits);
+        EXPECT_EQ(FlagBits(Directions::GetHorizontal(compass)), FlagBits(horizontal)) << bits;
+        EXPECT_EQ(FlagBits(Directions::GetVertical(compass)), FlagBits(vertical)) << bits;
+    }
     // All four bits moved up by four places: 15 * 16 = 240.
     EXPECT_EQ(Directions::ALL_SHIFTED, 240);
 }
